ParsePage misses two kinds of picture that browsers load. A link that preloads an image can list its candidates in imagesrcset, sometimes with no href, and those URLs are not collected. The old background attribute on body, table, thead, tbody, tfoot, tr, td and th is not collected either. A site checker therefore says nothing when such a file is missing. Report these URLs as links of the page, with their tag, attribute name and line, in the same way as existing srcset and src links. Leave imagesrcset alone on links that do not preload an image, and background alone on other elements.

Collect turns a tag's kept attributes into entries of page_.Links. For a link tag it deals with rel and href: it marks the link as a style sheet or not, and calls HeadLink when the tag is in the head. Nothing there looks at imagesrcset. After the branches for single elements, Collect goes on to the style attribute, and no step before it asks for background. A file named in either of those attributes never reaches page_.Links, so a checker has nothing to test.

Two inputs show the gap. For `<link rel=preload as=image href="hero.png" imagesrcset="hero.png 1x, hero2.png 2x">` the present code gives one link, hero.png with the attribute href. If hero2.png is missing from the server, nobody learns of it. For `<td background="tile.gif">` the present code gives no link at all. With the new lines the first tag gives three links: hero.png from href, then hero.png and hero2.png from imagesrcset. The second tag gives one link with the value tile.gif, the tag td and the attribute background.

The value of imagesrcset has the same syntax as srcset, and SourceSet already does the splitting through ForEachSourceSetURL. The one thing in the way is that SourceSet writes the literal "srcset" as the attribute name of every link it adds. I give it an attribute parameter instead of writing a second function with the same loop. The parameter defaults to "srcset", so calls that pass just the attribute keep producing the links they produce today. Reporting the new links as "srcset" would need no parameter, but a user would then search a link tag for an attribute it does not have.

The position of the new call matters. The rel code reads page_.Links.back() and relies on that being the link just added for href. If the candidates were added first, the StyleSheet flag would land on the last candidate, and HeadLink would receive a candidate's URL as the canonical address. So I put SourceSet after that block. It also has to stand outside the block's condition, because the block requires a non-empty href, and a preload may give imagesrcset alone.

I do not want to take imagesrcset from any link tag that has one. The attribute has an effect when rel contains preload and as is image, and browsers ignore it otherwise. A checker that reported such ignored URLs would complain about files no visitor requests. PreloadsImage makes both tests. It uses HasToken for rel, since rel is a list of tokens, and SameTextIgnoringCase for as. Therefore rel="PRELOAD" with as="Image" counts, while rel="prefetch" does not. A missing rel or a missing as means no preload of an image.

PreloadsImage does not ask InHead. That test belongs to the facts a page states to search engines, such as the canonical address, and it stops at a byte limit. A preload is a resource the browser fetches, and a link element in the body can start one too. Its candidates are links in the same sense as the href, which is also added without regard to the head.

The background attribute is obsolete, but browsers still draw it, and old pages use it a good deal for tiled table cells. The HTML standard's rendering rules name eight elements for it: body, table, thead, tbody, tfoot, tr, td and th. I keep that list in a small function next to the other tag list, with the same linear search. A single check after the element branches is simpler than a new branch for eight names. I look up the attribute before the tag name, because few tags carry background and the name comparison is then rarely needed.

An empty background adds nothing, because NonEmpty treats it as absent, and the same holds for an empty imagesrcset. All candidates of one imagesrcset share the line on which the value starts, as the candidates of a srcset do. A preload whose href repeats one of its candidates gives that URL twice, with different attribute names. I leave that as it is, because each entry describes a place in the page that someone may have to correct.

Callers that go through Links will see more entries for pages with these attributes. The check code probably treats a link with an unfamiliar attribute name like any other resource, but that still has to be checked where it sorts links by tag or attribute. ParsePage's declaration carries a comment that lists the elements and attributes it takes, and that list should gain the two names in a separate step.

Tests should pin the two inputs above with value, tag, attribute, line and order. Further cases are a preload without href, a link with imagesrcset but with rel=prefetch or as=font, and a background on a div, which must all give no link from the attribute except the first. One more case matters: a link with rel="preload stylesheet", as=image, an href and an imagesrcset must set StyleSheet on the href's link and leave it unset on the candidates. That case fails if the order in Collect is ever swapped.

@@ -191,6 +191,16 @@
         "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
         "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
         "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var",
+    };
+    return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+// Elements whose obsolete background attribute browsers still load as a picture, as the HTML
+// standard's rendering rules name them; on other elements the attribute means nothing.
+bool TakesBackground(std::string_view tag) {
+    // Lower case, as ReadTag lowers tag_.
+    static constexpr std::string_view kTags[] = {
+        "body", "table", "thead", "tbody", "tfoot", "tr", "td", "th",
     };
     return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
 }
@@ -748,6 +758,10 @@
                 if (InHead())
                     HeadLink(rel->Value, page_.Links.back().Value);
             }
+            // Only now, as the lines above need the href's link to be the last one. A preload may
+            // leave its href out, so the candidates are taken with or without it.
+            if (PreloadsImage())
+                SourceSet(NonEmpty("imagesrcset"), "imagesrcset");
         } else if (t == "area"sv) {
             AddLink(NonEmpty("href"), "href");
             CheckAlt("area", NonEmpty("href"));
@@ -794,6 +808,10 @@
             if (page_.HtmlLine == 0)
                 page_.HtmlLine = LineAt(tagStart_);
         }
+        // The attribute is looked up before the tag's name is compared, as few tags have it.
+        if (const Attribute* background = NonEmpty("background");
+            background && TakesBackground(tag_))
+            AddLink(background, "background");
         // Style attributes of every HTML element outside templates are searched for CSS URLs,
         // which carry the StyleAttribute source.
         if (const Attribute* style = NonEmpty("style"))
@@ -802,6 +820,16 @@
 
     // Head facts count only before "</head>" or "<body>" and within the first kHeadBytes bytes.
     bool InHead() const { return !headEnded_ && tagStart_ < kHeadBytes; }
+
+    // Whether the current link tag preloads a picture: its rel has the token preload and its as is
+    // "image", in any letter case. Browsers ignore imagesrcset on other links. The head does not
+    // matter here, as a link in the body preloads too.
+    bool PreloadsImage() const {
+        const Attribute* rel = Attr("rel");
+        const Attribute* as = Attr("as");
+        return rel && as && HasToken(rel->Value, "preload") &&
+               SameTextIgnoringCase(as->Value, "image");
+    }
 
     // The first canonical wins; every alternate with a non-empty hreflang is kept, in order.
     void HeadLink(std::string_view rel, const std::string& href) {
@@ -833,7 +861,9 @@
         }
     }
 
-    void SourceSet(const Attribute* a) {
+    // The candidates of a srcset, or of another attribute with the same syntax, whose name the
+    // links then carry. Null, for an absent or empty attribute, adds nothing.
+    void SourceSet(const Attribute* a, const char* attribute = "srcset") {
         if (!a)
             return;
         // Each URL is a substring of the decoded value, and all share the line of the value's
@@ -841,7 +871,7 @@
         const std::string& v = a->Value;
         const unsigned line = LineAt(a->ValueStart);
         ForEachSourceSetURL(v, [&](size_t begin, size_t end) {
-            page_.Links.push_back({v.substr(begin, end - begin), tag_, "srcset", line});
+            page_.Links.push_back({v.substr(begin, end - begin), tag_, attribute, line});
         });
     }
 
